The sky join test relies on the corner table kSkyBoxCorners, but no test checks that table against kSkyBoxCentre and kSkyBoxHalfEdge. Add coverage that the six faces are the six distinct sides of that cube, with their corners in order, so a geometry slip is reported as one.

The sky join test ends by expecting 12 shared edges. That count shows that the faces connect like a cube, but it says little about where the corners lie. The geometry header gives the same cube twice: once as kSkyBoxCentre and kSkyBoxHalfEdge, and once as literal corners in kSkyBoxCorners. Nothing in the join test's closing count ties the two together. If the centre's z became 10 while the table stayed put, the number of shared edges would still be 12.

I want a separate geometry test that needs no images. It takes each corner's offset from the centre and expects every component to have magnitude kSkyBoxHalfEdge. Today corner 0 of the up face, (-112, 812, 512), gives (-512, 512, 512) against the centre (400, 300, 0), so it passes. With the centre's z at 10, that corner's z offset becomes 502 and the test fails. I could derive the table from the two constants instead, but that changes the header, which the scene and the image generator also depend on.

Distance alone does not prove that a face is a square side. I therefore also expect consecutive corners, including the last and the first, to differ on exactly one axis. Swapping corners 1 and 2 of the up face would put (-112, 812, 512) next to (912, -212, 512), which differ on two axes. That order matters because corner numbers stand for texture positions. Summing the offsets over a face must leave two axes at zero, which rules out a path that doubles back on itself. For the up face the sum is (0, 0, 2048).

The same sum identifies the side, so a repeated sum means that two faces occupy the same place. Failure messages use the face's image name from kFiles, whose sky entries probably follow the table's order of up, down, left, right, front and back. The opening comment summarises what the tests cover, so it should mention the cube as well. The checks follow from the header's present values, so they should pass without any change to the tool.

@@ -2,7 +2,8 @@
 // read them: their sizes; every sprite-sheet cell visible, centred on its
 // hot spot and kept apart from its neighbours; ten different bullets; the
 // direction line's shape; a logo with a clear frame; a fence whose ends meet;
-// sky faces that agree along every shared cube edge; the same bytes from two
+// sky faces that agree along every shared cube edge; a sky box that is a cube
+// round its centre; the same bytes from two
 // runs; and the tool's failures. Runs the tool itself (two runs into a
 // scratch folder of the build tree); reads PNGs with stb_image.
 #include <gtest/gtest.h>
@@ -388,6 +389,28 @@
     EXPECT_EQ(edges, 12);
 }
 
+// The corner table is the cube that the centre and half edge describe: each
+// face is a different side of it, its corners in order round the rim.
+TEST(SkyBox, FacesAreTheSixSidesOfTheCubeRoundItsCentre) {
+    std::vector<std::array<int, 3>> sides;
+    for (int f = 0; f < 6; ++f) {
+        std::array<int, 3> side{};  // sum of the corners' offsets: points out of the face
+        for (int i = 0; i < 4; ++i) {
+            int changed = 0;
+            for (int k = 0; k < 3; ++k) {
+                int offset = kSkyBoxCorners[f][i][k] - kSkyBoxCentre[k];
+                EXPECT_EQ(std::abs(offset), kSkyBoxHalfEdge) << kFiles[3 + f] << " corner " << i;
+                side[k] += offset;
+                changed += kSkyBoxCorners[f][i][k] != kSkyBoxCorners[f][(i + 1) % 4][k];
+            }
+            EXPECT_EQ(changed, 1) << kFiles[3 + f] << " has no edge after corner " << i;
+        }
+        EXPECT_EQ(std::count(side.begin(), side.end(), 0), 2) << kFiles[3 + f] << " is no side";
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 0) << kFiles[3 + f] << " repeats";
+        sides.push_back(side);
+    }
+}
+
 TEST(Tool, TwoRunsWriteTheSameBytes) {
     for (const char* name : kFiles) {
         std::string a = ReadBytes(kRunA / name), b = ReadBytes(kRunB / name);
